The replay test only follows a demo that runs to its end. Extend it to cover a playback stopped partway: the recorder must go idle at once and report the end exactly once, and playing the same demo again must begin with its first frame.

The test replays "Demo.Demo" in a loop that runs until the recorder leaves `kPlaying`, then checks that `ended` is 1 and that each live hash has its match. That pins only the natural end of the data. `StopPlaying` is documented as going idle at once and running the end callback, and `PlayFile` as playing the named file, but this test never abandons a playback halfway. If a stop forgot the callback, or a later `PlayFile` carried on from leftover unread data, these checks would still pass.

I extend this test instead of recording a second game, because it already holds what the new checks need: a saved demo, the live hashes, and a check that `live.front()` and `live.back()` differ. The new part replays frames in the same way as the existing loop, so I turn the loop body into a local lambda, `replayFrame`, which returns the hash of the replayed picture. The first loop pushes that value and keeps its condition, so its checks see the same sequence as before.

The stop point matters. After a fixed, small number of frames the picture might still equal the first one, and a playback that resumed instead of restarting could go unnoticed. I therefore replay until the hash differs from `live.front()`, and assert that the recorder is still playing before I stop it. The loop also ends if the recorder goes idle, so it cannot hang. I empty the playfield before each playback, because effects spawned by the previous one would otherwise be drawn into the next.

A separate counter, `stopped`, with its own callback keeps the check independent of whether the recorder holds on to a callback after running it. `stopped` is 0 before `StopPlaying` and 1 right after it, with the state at `kIdle`. The next `PlayFile` must then give `live.front()` on its first frame, whereas a playback that resumed would most likely give a later picture. Finally I stop that last playback inside the test, so that the recorder is not left playing into the local `replay` frame once it is destroyed.

@@ -67,13 +67,16 @@
   std::vector<uint64_t> replayed;
   Color backdrop;
   backdrop.SetFrom565(kBackdrop);
-  while (recorder.GetState() == CDemoRecorder::kPlaying && replayed.size() < live.size() + 5) {
+  const auto replayFrame = [&] {
     // As the application does: the playfield's lists move (the effects the
     // replay spawned), then the next frame is replayed.
     m_Playfield.Update(kStep);
     replay.Fill(&backdrop);
     recorder.PlayFrame();
-    replayed.push_back(Hash(replay));
+    return Hash(replay);
+  };
+  while (recorder.GetState() == CDemoRecorder::kPlaying && replayed.size() < live.size() + 5) {
+    replayed.push_back(replayFrame());
   }
   EXPECT_EQ(ended, 1);
   ASSERT_GE(replayed.size(), live.size());
@@ -81,6 +84,23 @@
     ASSERT_EQ(replayed[i], live[i]) << "frame " << i;
   }
   EXPECT_NE(live.front(), live.back());
+
+  // Stopped once the picture has moved on from the first frame, a playback
+  // ends at once; the next one begins with the first frame again.
+  int stopped = 0;
+  recorder.SetEndCallback(new CCountCalls(&stopped));
+  m_Playfield.DeleteAllSprites();
+  ASSERT_TRUE(recorder.PlayFile(&replay, "Demo.Demo", 0));
+  while (recorder.GetState() == CDemoRecorder::kPlaying && replayFrame() == live.front()) {}
+  ASSERT_EQ(recorder.GetState(), CDemoRecorder::kPlaying);
+  EXPECT_EQ(stopped, 0);
+  recorder.StopPlaying();
+  EXPECT_EQ(recorder.GetState(), CDemoRecorder::kIdle);
+  EXPECT_EQ(stopped, 1);
+  m_Playfield.DeleteAllSprites();
+  ASSERT_TRUE(recorder.PlayFile(&replay, "Demo.Demo", 0));
+  EXPECT_EQ(replayFrame(), live.front());
+  recorder.StopPlaying();  // before its target frame goes
 }
 
 TEST_F(DemoReplayTest, RefusalsLeaveTheRecorderAsItWas) {
